When the backend is down, the live queue list, queue summary and contact directory go on asking for data at full pace, so each running client sends its usual load of requests to a server that is already failing. While fetches of a stream keep failing, its polling should slow down gradually to a fixed limit. One isolated failure should still be retried after the normal period, and the first success should bring the normal pace back. The queue polls should stay the quicker ones to recover, and overridden periods should still shorten all waits.

All three streams run through liveLoop. It awaits the fetch, yields the value if there is one, publishes a failure if the stream reports failures, and then awaits ref.sleep(period). The sleep takes the same period whatever the fetch did, so the loop has no notion of how the previous attempts went. A stream whose repository has failed for ten minutes asks exactly as often as a healthy one.

That is harmless for one client and a short fault. During a longer outage, though, every client that shows these streams keeps sending its full set of requests, and a fetch that fails at once makes the loop slightly faster than usual, because the wait begins when the fetch has ended. A server that is struggling to come back gets no relief. The loop already knows whether each fetch succeeded, so it is the natural place to react.

I want the first failure to cost nothing. A single lost request is the most common case, and the dashboard should leave its error state as soon as it does today. So the wait after a success and after the first failure stays one period, the second failure in a row gives two periods, the third gives four, and so on by doubling until a limit is reached. A success sets the count of consecutive failures back to zero.

The limit has to differ between the streams. The queue polls are reported ones: they stay in error until a fetch succeeds, so a long wait means the dashboard shows an error although the server is back. The directory changes slowly and shows no error, so it can wait longer in seconds. Its period is already longer, however, so one shared multiple would serve one of them badly. I settle on five periods for the queue streams, which is 15 s at the 3 s period, and three periods for the directory, which is 30 s at 10 s.

I express the limits in periods and not in seconds because the two periods come from providers that exist partly so that tests can run the loops quickly. With a fixed limit of 15 s, a test that sets a period of a few milliseconds would see the wait double a dozen times before it levelled off. With a multiple, the whole schedule shrinks together with the period.

I could derive the limit from LiveFailures, since reported and silent happen to separate the queues from the directory. But that enum answers whether a failure is shown, and tying the pace to it would surprise whoever adds a silent stream that must recover quickly. A separate argument to liveLoop keeps the two decisions apart, and each of the three calls then states its own limit. The calculation itself goes into a small function next to the constants, which leaves the loop with only a counter to maintain.

Take the queue list with a 3 s period and fetches that fail immediately, the first one at second 0. Under the present lines the next attempts come at seconds 3, 6, 9, 12 and so on, which makes 21 attempts up to and including second 60. With the new waits of 3, 6, 12, 15 and 15 s, the attempts fall at seconds 0, 3, 9, 21, 36 and 51, which makes six. If the attempt at second 51 succeeds, the next one follows 3 s later.

For the directory with a 10 s period the same outage gives attempts at 0, 10, 20, 30, 40, 50 and 60 today. The new waits are 10, 20 and then 30 s, so the attempts fall at 0, 10, 30 and 60. Here the doubling would overshoot, because the step after two periods is four, so the result has to be clamped to the limit of three. The same happens for the queues, where the step after four is eight and the limit is five. The doubling also has to stop once it has reached the limit, otherwise a long outage would eventually overflow the int.

The price is slower recovery: after several failures in a row, a queue stream can notice the returned server up to 15 s late instead of up to 3 s, not counting the time of the fetch itself. I accept that for the queues. A restart also helps, because the counter is a local variable of the generator: when a stream is invalidated, a new generator starts with a count of zero and fetches at once. ProviderContainer::reloadFailed does this for streams that hold a failure. The directory never holds one, so it relies on its own wait, and that is a reason to keep its limit at 30 s and not go to a minute or more.

Cancellation stays as it is. The longer wait still goes through ref.sleep, which ends early with ProviderCancelled when the computation is dropped, so a stretched wait does not keep a closed stream alive. The failure is still published before the wait, so the dashboard learns of it as early as before, and the last value is kept. Fetches of one stream still do not overlap, because the wait still begins after the fetch has ended.

The comments need care as well. The opening comment names what the streams differ in, and the growth limit joins that list. The comment on liveLoop has to say that the wait grows, and the example of a fetch about every 4 s holds only while the fetches succeed, so it should say so. The header describes the cycle as fetch, emit, wait, again, which remains true.

A test should override the period with a short one and use a repository that fails a set number of times while recording when it is called. It should pin down that the gap after the first failure is about one period, that later gaps are at least two and then four periods, and that the queue gaps level off at five. A success followed by another failure should again give a gap of one period. Lower bounds are safer than upper ones here, since timers can fire late on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Polls the call queues, the queue summary and the contact directory, and matches dialled text
- * against contacts. The three streams share one loop and differ in the fetch, the period and
- * whether a failure is shown. Each reads its repository and period once when it starts, and the
- * loop keeps using those.
+ * against contacts. The three streams share one loop and differ in the fetch, the period, whether
+ * a failure is shown and how far repeated failures stretch the wait. Each reads its repository and
+ * period once when it starts, and the loop keeps using those.
  */
 #include "live_providers.h"
 
 #include "data/providers/repository_providers.h"
 #include "domain/contracts/repositories.h"
+
+#include <algorithm>
 
 namespace tervanis {
 
@@ -16,11 +18,34 @@
 namespace {
 enum class LiveFailures { silent, reported };
 
+// The longest wait of a stream whose fetches keep failing, counted in periods so that it shrinks with an
+// overridden period. The queue polls stay in error until a fetch succeeds, so their limit is the shorter
+// one in seconds.
+constexpr int queueMaxPeriods = 5; // 15 s with the 3 s period
+constexpr int directoryMaxPeriods = 3; // 30 s with the 10 s period
+
+// The wait before the next fetch: one period after a success and after a first failure, then doubled
+// for each further failure in a row, up to maxPeriods periods.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds period, int failuresInRow, int maxPeriods)
+{
+    int periods = 1;
+    // Stops at the limit, so a long outage cannot overflow the number.
+    for (int failed = 1; failed < failuresInRow && periods < maxPeriods; ++failed) {
+        periods *= 2;
+    }
+    // The last doubling may have gone past a limit that is not a power of two.
+    return period * std::min(periods, maxPeriods);
+}
+
 // Fetch, emit on success, wait, again; a failure of any kind emits nothing and the last value stays. A reported
-// failure also puts the stream in error, with the last value kept, until the next fetch succeeds.
+// failure also puts the stream in error, with the last value kept, until the next fetch succeeds. Failures in a row
+// make the wait longer, up to maxPeriods periods; a success brings the plain period back.
 template<typename T, typename Fetch>
-QCoro::AsyncGenerator<T> liveLoop(kit::Ref &ref, Fetch fetch, std::chrono::milliseconds period, LiveFailures failures)
+QCoro::AsyncGenerator<T> liveLoop(
+    kit::Ref &ref, Fetch fetch, std::chrono::milliseconds period, LiveFailures failures, int maxPeriods)
 {
+    // Belongs to this run of the stream: an invalidated stream starts again at the plain period.
+    int failuresInRow = 0;
     for (;;) {
         std::optional<T> value;
         std::exception_ptr failure;
@@ -32,14 +57,18 @@
             failure = std::current_exception();
         }
         if (value) {
+            failuresInRow = 0;
             T next = std::move(*value);
             co_yield next;
-        } else if (failures == LiveFailures::reported) {
-            kit::publishStreamFailure<T>(ref, failure);
+        } else {
+            ++failuresInRow;
+            if (failures == LiveFailures::reported) {
+                kit::publishStreamFailure<T>(ref, failure);
+            }
         }
         // The wait begins after the fetch has ended, so fetches of one stream never overlap: with
-        // a 3 s period and a fetch of 1 s, a new one starts about every 4 s.
-        co_await ref.sleep(period);
+        // a 3 s period and a fetch of 1 s, a new one starts about every 4 s while they succeed.
+        co_await ref.sleep(nextWait(period, failuresInRow, maxPeriods));
     }
 }
 } // namespace
@@ -56,7 +85,7 @@
         const auto repository = ref.read(queueRepositoryProvider);
         return liveLoop<QList<CallQueue>>(
             ref, [repository] { return repository->listQueues(); }, ref.read(queuesLivePeriodProvider),
-            LiveFailures::reported);
+            LiveFailures::reported, queueMaxPeriods);
     }};
 
 const kit::AutoDisposeStreamProvider<QueueSlaSummary> queueSlaLiveProvider {
@@ -64,7 +93,7 @@
         const auto repository = ref.read(queueRepositoryProvider);
         return liveLoop<QueueSlaSummary>(
             ref, [repository] { return repository->slaSummary(); }, ref.read(queuesLivePeriodProvider),
-            LiveFailures::reported);
+            LiveFailures::reported, queueMaxPeriods);
     }};
 
 const kit::AutoDisposeStreamProvider<QList<Contact>> directoryLiveProvider {
@@ -72,7 +101,7 @@
         const auto repository = ref.read(directoryRepositoryProvider);
         return liveLoop<QList<Contact>>(
             ref, [repository] { return repository->listContacts(); }, ref.read(directoryLivePeriodProvider),
-            LiveFailures::silent);
+            LiveFailures::silent, directoryMaxPeriods);
     }};
 
 std::optional<Contact> matchDialed(const QList<Contact> &contacts, const QString &typed)
